The package folder tests say little about the last choice, the new temporary folder. The test setting always points TMPDIR at its own tmp/, so the documented use of /tmp when TMPDIR is unset, empty or relative is unchecked. Please cover those three values, a sticky TMPDIR that everyone can write, and two calls in a row giving two different folders. Also cover a TMPDIR that its group can write, which must yield no folder, and two more ways the cache folder is passed over: a file where its parent belongs, and a group-writable parent. Leave nothing behind in /tmp.

The contract of packageFolder in its header names three places in order: the runtime folder, the cache folder, and a new folder made by mkdtemp in $TMPDIR when that is an absolute path, or in /tmp otherwise. The last of these has a condition and a default of its own. The comment on cFolderSetting says that the setting holds tmp/ as TMPDIR, and the only setter beside it is setRuntime. A case therefore has no ready way to ask what happens when TMPDIR is anything else, and the /tmp half of the sentence in the header goes untested here.

The first need is a way to change TMPDIR from a case. I add setTmp next to setRuntime, but it has to accept null, because an unset variable is one of the three situations that I want and setenv cannot express it. Restoring the old value needs no extra work, since the setting already guards TMPDIR with a cScopedEnv, and that class restores whatever was there before its construction. The comment above the class says that tmp/ is TMPDIR, which stops being true once a case calls setTmp, so I qualify it.

The second need is to reach the temporary step at all. With XDG_RUNTIME_DIR unset, the cache folder is next, and it must be unusable. The no-folder test does that with two makeFolder calls, giving kivo mode 0700 and update mode 0777. Two new tests want the same state, so I move the pair into plantUnusableCache and let the no-folder test call it. The modes stay as they are, so that test still starts from the same folders.

For the /tmp default I use a small table with unset, empty and relative. Take the relative value "tmp": it is not an absolute path, so by the contract the result is a folder such as /tmp/kivo-update-XXXXXX with the last part filled in by mkdtemp. An implementation that took "tmp" as it stands would look in the working directory and return either nothing or a folder there, and the check for an empty result would catch the first and the parent check the second. Today no case here can pass that value, so neither mistake would be noticed.

I compare the parent through std::filesystem::canonical on both sides, because /tmp is itself a symbolic link on some systems and the returned path may or may not be resolved. I turn both into strings before comparing them, which keeps the failure message plain and avoids relying on how the test library prints a path object. The name prefix kivo-update- and mode 0700 are checked as well, and the setting's own tmp/ must remain empty.

These folders lie outside the test's own root, so its destructor does not remove them. Each iteration ends with rmdir on the returned folder, and I check its result: it succeeds only if the folder is there and empty, so it serves as cleanup and as a check together. The ASSERT_NE before it stops the test when the result is empty, so rmdir never receives an empty string. I do not list /tmp to count folders, because other programs, or another run of these tests, may be using it at the same moment.

The sticky case mirrors what /tmp normally is, but inside the test's own root. With tmp/ at mode 01777, the header's rule for the folders above accepts it, because a folder that others can write is allowed when it is sticky. Calling packageFolder twice there must give two different paths, since each call makes a new folder. I compare the set of both results with the set of what temporaryFolders finds, because directory iteration has no defined order. That is why the <set> header comes in.

The no-folder test loops over the modes 0 and 0777, where 0 stands for a missing tmp/. Mode 0770 belongs between them: it is writable by the group and not sticky, so the same rule refuses it, and packageFolder returns the empty string. The existing branch already applies any mode other than 0 with chmod, so one more value in the list is enough, and the rest of the loop body needs no change.

Two additions go into the planted cache folders. In the first, kivo is an ordinary file, so update cannot be made below it. In the second, kivo has mode 0770 and update has mode 0700, which is the group's counterpart of the existing case with 0777. The comment about whoever can write the folder above holds for both modes, so the group case goes directly under it. The test that runs this list probably compares the mode of update before and after the call. For the file case modeOf returns 0 both times, because lstat fails.

One alternative is to put the TMPDIR values into the planted list, but those entries describe the cache folder and probably share checks that expect the result inside tmp/, which is wrong for /tmp. Separate tests keep each expectation simple. None of this asks for new behaviour from packageFolder: every expected value follows from its header, except the name prefix, which the planted cache folder test already expects. What the tests do assume is an ordinary /tmp, owned by root or the user and sticky if others can write it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // A folder of the test's own holding the environment the choice reads: runtime/ (not named by
-// XDG_RUNTIME_DIR unless a case sets it), cache/ as XDG_CACHE_HOME and tmp/ as TMPDIR.
+// XDG_RUNTIME_DIR unless a case sets it), cache/ as XDG_CACHE_HOME and tmp/ as TMPDIR (unless a case sets
+// another value).
 class cFolderSetting {
 public:
     cTempFolder root;
@@ -48,6 +50,15 @@
         makeFolder(tmp, 0700);
     }
     void setRuntime(const char* value) { setenv("XDG_RUNTIME_DIR", value, 1); }
+    // Null unsets TMPDIR; tmpEnv restores the earlier value either way.
+    void setTmp(const char* value) {
+        if (value) setenv("TMPDIR", value, 1); else unsetenv("TMPDIR");
+    }
+    // Makes a cache folder that is not used, so that the choice goes on to the temporary folder.
+    void plantUnusableCache() {
+        makeFolder(cache + "/kivo", 0700);
+        makeFolder(update, 0777);
+    }
     // The folders that packageFolder made in tmp/.
     std::vector<std::string> temporaryFolders() const {
         std::vector<std::string> made;
@@ -124,7 +135,14 @@
              makeFolder(s.cache + "/kivo", 0700);
              apptest::writeFile(s.update, "");
          }},
+        {"a file in place of the folder above", [](cFolderSetting& s) {
+             apptest::writeFile(s.cache + "/kivo", "");
+         }},
         // Whoever can write the folder above can swap the private one for their own.
+        {"below a folder that its group can write", [](cFolderSetting& s) {
+             makeFolder(s.cache + "/kivo", 0770);
+             makeFolder(s.update, 0700);
+         }},
         {"below a folder that everyone can write", [](cFolderSetting& s) {
              makeFolder(s.cache + "/kivo", 0777);
              makeFolder(s.update, 0700);
@@ -184,13 +202,48 @@
     }
 }
 
+// TMPDIR counts only when it is an absolute path. The folders made in /tmp are outside the test's own folder,
+// so each is removed here.
+TEST(PackageFolder, WithoutAnAbsoluteTmpdirTheTemporaryFolderIsMadeInSlashTmp) {
+    struct {
+        const char* what;
+        const char* value;  // null: unset
+    } cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "tmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cFolderSetting s;
+        s.plantUnusableCache();
+        s.setTmp(c.value);
+        std::string folder = packageFolder();
+        ASSERT_NE(folder, "");
+        std::filesystem::path resolved = std::filesystem::canonical(folder);
+        EXPECT_EQ(resolved.parent_path().string(), std::filesystem::canonical("/tmp").string());
+        EXPECT_EQ(resolved.filename().string().rfind("kivo-update-", 0), 0u) << folder;
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_TRUE(s.temporaryFolders().empty());
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
+    }
+}
+
+// A folder that everyone can write will do for TMPDIR when it is sticky, as /tmp is.
+TEST(PackageFolder, EachCallMakesANewTemporaryFolderInAStickyTmpdir) {
+    cFolderSetting s;
+    s.plantUnusableCache();
+    chmod(s.tmp.c_str(), 01777);
+    std::string first = packageFolder();
+    std::string second = packageFolder();
+    EXPECT_NE(first, second);
+    std::vector<std::string> made = s.temporaryFolders();
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), (std::set<std::string>{first, second}));
+}
+
 // When no folder can be had, there is none: the caller writes nothing.
 TEST(PackageFolder, NoFolderWhenNeitherTheCacheNorTheTemporaryFolderIsPrivate) {
-    for (mode_t tmpMode : {mode_t{0}, mode_t{0777}}) {  // no temporary folder; one that everyone can write
+    // No temporary folder; one that its group can write; one that everyone can write.
+    for (mode_t tmpMode : {mode_t{0}, mode_t{0770}, mode_t{0777}}) {
         SCOPED_TRACE(tmpMode);
         cFolderSetting s;
-        makeFolder(s.cache + "/kivo", 0700);
-        makeFolder(s.update, 0777);
+        s.plantUnusableCache();
         if (tmpMode == 0) {
             rmdir(s.tmp.c_str());
         } else {
